When hexnote starts with SIGINT, SIGTERM, SIGHUP or SIGQUIT already blocked by its parent process, the end of a deferred section unblocks that signal. A deferral should leave the parent's choice standing and let through just the interrupts it held back itself.

hold_back_interrupts blocks the whole set from interrupt_set and passes nullptr for the old mask, so it forgets which of those signals were blocked before. let_interrupts_through then unblocks the same full set. The pair is therefore not symmetric: it restores the earlier state only when none of these signals was blocked at the start. A signal mask survives exec, so a parent can hand hexnote a blocked SIGTERM, and the first deferral to end silently overrides that.

Suppose the mask contains SIGTERM on entry. At present, holding back and letting through leaves both SIGINT and SIGTERM unblocked, and a SIGTERM pending from before is delivered at that moment. With the earlier mask remembered, SIGINT is unblocked again while SIGTERM stays blocked, and a pending SIGTERM stays pending. If the mask contains none of the four signals, the full set is unblocked just as it is today.

The simplest cure is to put the saved mask back with SIG_SETMASK, but that would also undo any change made to other signals during the deferral. I prefer to keep SIG_UNBLOCK and take out of its set the interrupts that were already blocked. The functions take no arguments and their declarations must stay as they are, so the saved mask has to live at file scope. One mask is enough: DeferredInterrupts calls the pair only for the outermost deferral, and it is meant for the run's own thread only. The handler does not need the mask.

If unblocking ever failed, the next hold would record the interrupts as blocked beforehand. With a valid operation and set, I see no realistic way for sigprocmask to fail there, so I accept that. A test should block SIGTERM, call both functions and read the mask: SIGTERM must still be in it and SIGINT must not. A second case should start with none of the four blocked and find none blocked afterwards.

@@ -18,6 +18,11 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void remove_name(const char* name) { ::unlink(name); }
+
+// The signals that were held back already when hold_back_interrupts was last
+// called. For the run's own thread only, as DeferredInterrupts is; the
+// handler does not touch it.
+sigset_t held_back_before;
 
 sigset_t interrupt_set() {
   sigset_t set;
@@ -89,11 +94,16 @@
 
 bool hold_back_interrupts() {
   const sigset_t set = interrupt_set();
-  return ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+  return ::sigprocmask(SIG_BLOCK, &set, &held_back_before) == 0;
 }
 
 bool let_interrupts_through() {
-  const sigset_t set = interrupt_set();
+  sigset_t set = interrupt_set();
+  // A signal held back by whoever started hexnote stays held back, as an
+  // ignored one stays ignored.
+  for (const int signal_number : kInterrupts) {
+    if (sigismember(&held_back_before, signal_number) == 1) sigdelset(&set, signal_number);
+  }
   return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
